While an order is being saved, the progress window shows only the target folder and a moving bar. The name of the item just finished is reported to the window but dropped, so on a long save the operator cannot tell how far the work is or which picture or file it has reached.

Below the present text, after each reported item, show how many pictures (lab mode) or files (customer mode) out of the total have been processed, and the latest one's name. A very long name must not stretch the window, and names must appear literally, whatever characters they contain.

The progress window is built in `saveStarted`, which makes a `QProgressDialog` with a fixed text: a phrase chosen by the save mode, followed by the target folder. From then on only the bar changes. `saveProgress` receives two things, the number of finished items and the name of the item that has just been finished, but its second parameter is unnamed and the body calls only `m_dialog->setValue(done)`. The information the operator needs already arrives and is thrown away at the last step.

The `SaveOrderUi` contract describes exactly these values: `done` of the items are finished, and `item` is the one that just was. The total comes with `saveStarted` as `items`, and the dialog keeps it as its maximum. So no interface has to grow, and `SaveOrder` does not have to report anything new. The whole need can be met inside `ProgressDialogUi`.

The wording needs some care. The same contract says that an item may stay in the order folder with a reason, so a finished item is not necessarily a saved one. A counter that says "saved" could therefore contradict the closing message. I use "Обработано", which is true in both cases, and let the mode choose between "снимков" and "файлов", because lab mode counts pictures and customer mode counts files. The mode is passed to `saveStarted` but not to `saveProgress`, so the class has to remember it, together with the heading that every later text begins with.

Take a lab save of 12 pictures into `D:/orders/20240510/Test1/`, and a call `saveProgress(3, "IMG_0003.jpg")`. Today the bar moves to 3 and the text remains "Сохранение снимков в D:/orders/20240510/Test1/". With the new code the bar still moves to 3, that text remains as the first line, the second line reads "Обработано снимков: 3 из 12", and the third reads "IMG_0003.jpg". Before the first report the window shows the heading alone, exactly as it does now.

Putting names into the label raises a question that the fixed text hardly had. The label that `QProgressDialog` makes for itself guesses whether its text is rich text. A target folder with a tag such as `<b>` in its path would make it treat the whole text as markup, so tags would vanish from the item names too and the line breaks would collapse into spaces. I therefore give the dialog its own `QLabel` with `Qt::PlainText`, through `setLabel`, which takes ownership of it. I prefer this to escaping the names, because escaping would only be right when the label did decide on rich text. The target path in the heading is shown literally as well. The label is centred explicitly, since the dialog does not align a label that it is given.

Width is the second concern. `setLabelText` enlarges the dialog to fit its text, and a visible dialog does not shrink back, so one very long name would leave the window stretched for the rest of the save. I shorten the name with `QFontMetrics::elidedText` to the width of 48 average characters. `Qt::ElideMiddle` is the right mode here, because the beginning of the name and its extension are the parts that identify a file, and a name that is a relative path keeps its first folder too. I leave the heading uncut, because the operator may need the full folder, and its length does not change during a save.

The order of calls inside `saveProgress` matters. On a modal dialog `setValue` also processes events, so the text has to be set before it; then the same pass can paint the new text together with the bar. Setting it afterwards would leave each name waiting for the next event pass, one item late. Keeping `setValue` as the last statement also means that the function touches nothing of its own after other handlers may have run.

An item may also come without a name. Customer mode moves the whole folder at once on one file system, and probably reports that in a single step; what it passes as the item there still has to be checked. For an empty name the text ends after the count, so no empty third line appears. The existing check of `m_dialog` stays and now covers the text as well as the value, so a report without a started save still does nothing.

The half-second minimum duration is unaffected, because changing the label text does not show the dialog, so quick saves still pass without a window. The object name `SaveProgress`, the window title and the modality also stay as they are, and nothing changes for the main window, which only calls `SaveOrderInteractive` and `ChooseSavePath`. The comment at the top should mention what the progress dialog now tells the user.

A test can find the dialog by its object name while a save is running and read `labelText()`. It should pin down the heading alone before the first item, then the count and the name after an item in each mode. A long name should come out with its middle cut and its extension kept, and a name with angle brackets should leave the label's text format at `Qt::PlainText`. For an empty name the text should end with the count. The comparison of a cut name should avoid exact characters, since the cut depends on the font.

@@ -1,6 +1,7 @@
 /*
- * Puts the windows around saving an order: the surname prompt, a progress dialog and the closing
- * message, and separately the choice of the target folder. ProgressDialogUi lives on the stack of
+ * Puts the windows around saving an order: the surname prompt, a progress dialog with the count of
+ * the processed items and the name of the latest one, and the closing message, and separately the
+ * choice of the target folder. ProgressDialogUi lives on the stack of
  * SaveOrderInteractive and is handed to SaveOrder, which reports to it. A PravixError from either
  * command ends as a message and does not reach the caller.
  */
@@ -12,10 +13,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <memory>
 
 namespace {
+
+// The room for an item's name in the progress dialog, in average characters. The dialog grows with
+// its text and does not shrink back, so one long name would leave it stretched.
+constexpr int MaxNameChars = 48;
+
+// What the progress dialog tells below its heading: how many of the items are processed and, on
+// the next line, the name of the latest one. An item without a name gives the count alone.
+QString ProgressDetails(TSaveMode mode, int done, int items, const QString& item,
+                        const QFontMetrics& metrics) {
+    // "Processed", not "saved": an item that had to stay in the order folder is counted too.
+    const QString count = (mode == TSaveMode::Lab ? QStringLiteral("Обработано снимков: %1 из %2")
+                                                  : QStringLiteral("Обработано файлов: %1 из %2"))
+                              .arg(done)
+                              .arg(items);
+    if (item.isEmpty())
+        return count;
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    const int width = MaxNameChars * metrics.averageCharWidth();
+    return count + QLatin1Char('\n') + metrics.elidedText(item, Qt::ElideMiddle, width);
+}
 
 // The progress of the move or of the deciphering, in place of the shell's progress window.
 class ProgressDialogUi final : public SaveOrderUi {
@@ -23,9 +46,16 @@
     explicit ProgressDialogUi(QWidget* owner) : m_owner(owner) {}
 
     void saveStarted(TSaveMode mode, const QString& target, int items) override {
-        const QString what = mode == TSaveMode::Lab ? QStringLiteral("Сохранение снимков в ")
-                                                    : QStringLiteral("Перенос заказа в ");
-        m_dialog = std::make_unique<QProgressDialog>(what + target, QString(), 0, items, m_owner);
+        m_mode = mode;
+        m_heading = (mode == TSaveMode::Lab ? QStringLiteral("Сохранение снимков в ")
+                                            : QStringLiteral("Перенос заказа в ")) +
+                    target;
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QString(), 0, items, m_owner);
+        // The dialog's own label would take a name with angle brackets for rich text.
+        auto* label = new QLabel(m_heading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog->setLabel(label); // the dialog owns it from here
         m_dialog->setObjectName(QStringLiteral("SaveProgress"));
         m_dialog->setWindowTitle(QStringLiteral("Сохранение заказа"));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -34,15 +64,21 @@
         m_dialog->setValue(0);
     }
     // On a modal QProgressDialog setValue also processes events, so other handlers of the program
-    // may run inside this call.
-    void saveProgress(int done, const QString&) override {
-        if (m_dialog)
-            m_dialog->setValue(done);
+    // may run inside this call. The text is set first, so that it is painted along with the bar.
+    void saveProgress(int done, const QString& item) override {
+        if (!m_dialog)
+            return;
+        m_dialog->setLabelText(m_heading + QLatin1Char('\n') +
+                               ProgressDetails(m_mode, done, m_dialog->maximum(), item,
+                                               m_dialog->fontMetrics()));
+        m_dialog->setValue(done);
     }
     void saveFinished(const TSaveResult&) override { m_dialog.reset(); }
 
 private:
     QWidget* m_owner;
+    TSaveMode m_mode = TSaveMode::Customer;
+    QString m_heading; // the first line of the dialog's text: the work and the target folder
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
